The application tests load a single company through start and end there, while the clerk can pick another company in the company box during the same run. A company that keeps another's employer number, certificate password or folders after such a change would go unnoticed, and so would a save that lands in the wrong company's row.

Please have the suite cover changing company after start. It should cover companies with and without stored parameters, what the builders then read, changing back again, and saving afterwards. Existing checks must stay, and the program itself must not change.

The comment at the top describes the fixture's model: it writes the INI file and creates the tables, application() builds the object, and start loads one company. The tests follow that model. Each one starts "001" or "002" and checks the component, the build context, the file or the row for that company alone. None of them moves on to a second company in the same application object, which is the more interesting situation for settings that one company overlays on another.

The program supports that move. MainScreen has companyItems(), chooseCompany(), which takes an item's index and turns its first 3 characters into the company code, and refreshCompanyAndCounters(), which hands over the company's ESOCIAL_PARAM row when there is one. Application exposes the screen through mainScreen(). The means to write these cases are therefore already in place, and only the suite has to grow.

What could go wrong is easy to picture. Suppose "001" has employer 66666666000191 and "002" has 22222222000191. If the switch changed the company code but left the old parameters in the component, events for "002" would carry the number of "001". As the suite stands, a start with "002" gives 22222222000191 and passes, because no other company was loaded before it whose values could linger.

I want the switch expressed once, as a fixture helper called switchCompany. It finds the item whose text begins with the company code, chooses it by index and then refreshes. Looking the item up by its code is better than passing a fixed index, since the order of the box is no business of these tests. The builders test already relies on the item text starting with the code, so the helper assumes nothing new about the text.

The refresh after chooseCompany is deliberate. The declaration of chooseCompany promises only the new company code, whereas the handing over of the row is documented for refreshCompanyAndCounters. If chooseCompany also refreshes internally, the second refresh probably just repeats the same work on the same row. Calling both keeps the helper correct in either case.

If the company is missing from the box, the helper stops at an ASSERT_TRUE that names the code. A fatal assertion inside a helper only leaves the helper, so the test body runs on with the old company. That is acceptable here: the test has already failed with a clear message, and the checks that follow it can only add to the failure. Wrapping each call in another macro would add noise for little gain.

The second need is companies with stored parameters. The override test builds such a row inline: it opens a session, creates an application to turn the typed password into its stored form, and calls saveCompanyParameters for "002". Two more tests need the same preparation for two companies each, so copying that block would repeat it four times. I move it into giveParameters, which takes the company code, the employer number and the password.

The values that the override test checks must survive the move. The transmitter 33333333000191, the serial ABC123 and the hash text stay constant in the helper, and the folders are formed from the code, so "002" still yields esocial-002 and eventos-002. With 22222222000191 and senha-da-empresa as arguments, the row holds the same values as before, and the override test's expectations keep their meaning. The explanation of the shared key path moves along with the code it explains.

For companies without a row, the existing test about leaving the settings file alone is the natural place. It starts "001", compares the file with the text read beforehand, and expects 11111111000191. After that I switch to "002", which has no row either, and expect the same text and the same number, together with the new company code. Without the check on the code, a switch that did nothing would satisfy the other two expectations.

The builders read the company from the window, so their test gains a switch from "002" to "001". The new context should have "001" as companyCode and a selector text that begins with "001". The consolidation flag "S", the employer number 11111111000191 and the software house number 11222333000181 come from the file, and they should remain because no row overrides them. Taking a second context, instead of reusing the first, matters because buildContext returns a value that does not follow later changes.

For companies with rows, one test gives parameters to both, starts "001" and switches to "002". It expects employer 22222222000191, the password senha-da-segunda and the folder esocial-002 in the component, the same employer number in the build context, and IdEmpregador=22222222000191 in the file. It then goes back to "001" and expects 66666666000191, senha-da-primeira and esocial-001. The return trip is worth having, because it shows that the first company's values come from its row again even though the file has been overwritten in between.

Different passwords for the two companies are intentional. With a single shared password, a stale certificate password would look correct. The stored form is opened under the key file in the test's folder, and every application built by the fixture uses that same path, so the passwords protected during the preparation should open in the application under test.

Saving is the last case, and the costliest one to get wrong. With both rows in place, I start "001", read its row, switch to "002", set the transmitter to 77777777000191 and save. The row of "002" should then have that transmitter and its own employer 22222222000191, and the row of "001" should equal what was read before the switch. CompanyParameters has a defaulted equality, so the comparison covers every field. I read the first row after start, so the test says nothing about whether start itself touches the row.

I leave one combination alone: moving from a company with a row to one without. The header says that nothing is handed over in that case, so the previous company's values probably stay in force, and whether that is desirable is a question for the program, not something for a test to settle silently. Besides the helpers and the cases, the file needs the algorithm header for the lookup, and its opening comment has to mention the switch, because "start then loads one company" would no longer tell the whole story.

@@ -2,13 +2,15 @@
  * Runs the application object against a temporary settings folder and a test database, and checks
  * where a setting ends up: in the component, the build context, the INI file or the company's row.
  * The fixture writes the INI file and creates the tables, application() builds the object over
- * both, and start then loads one company. What a test wants loaded must be in the file or the row
- * before start. The suite is repeated for each backend.
+ * both, and start then loads one company; switchCompany() moves on to another. What a test wants
+ * loaded must be in the file or the row before start, or before the switch that is to load it.
+ * The suite is repeated for each backend.
  */
 #include "shell/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,34 @@
         return created;
     }
 
+    // Gives the company a row in ESOCIAL_PARAM, with folders named after its code. The
+    // application made here serves to turn the typed password into its stored form. It shares the
+    // folder, key path included, with the one a test starts later, which must get the plain
+    // password back.
+    void giveParameters(const std::string& companyCode, const std::string& employerId,
+                        const std::string& password) {
+        auto session = database_->connect();
+        auto app = application();
+        app->settingsScreen().edtSenha = password;
+        payroll::saveCompanyParameters(
+            session, companyCode,
+            {employerId, "33333333000191", "ABC123", "texto",
+             app->settingsStore().companyParameters(app->settingsScreen()).certificatePassword,
+             (folder_ / ("esocial-" + companyCode)).string(),
+             (folder_ / ("eventos-" + companyCode)).string()});
+    }
+
+    // Picks the company in the box of a started application, as the clerk does. The choice sets
+    // the company code; the refresh hands over the company's row, if it has one.
+    static void switchCompany(shell::Application& app, const std::string& companyCode) {
+        const auto& items = app.mainScreen().companyItems();
+        const auto item = std::ranges::find_if(
+            items, [&](const std::string& text) { return text.starts_with(companyCode); });
+        ASSERT_TRUE(item != items.end()) << companyCode << " is not in the company box";
+        app.mainScreen().chooseCompany(static_cast<std::size_t>(item - items.begin()));
+        app.mainScreen().refreshCompanyAndCounters();
+    }
+
     // Opens the file anew for each call, so it shows what the application has written since. A
     // file that can't be opened gives an empty string.
     std::string settingsText() const {
@@ -76,6 +106,12 @@
     const std::string before = settingsText();
     auto app = application();
     app->start(database_->startArguments("001"));
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(app->component().Configuracoes.Geral.IdEmpregador, "11111111000191");
+
+    // "002" has no row either, so the switch changes the company and nothing else.
+    switchCompany(*app, "002");
+    EXPECT_EQ(app->mainScreen().companyCode(), "002");
     EXPECT_EQ(settingsText(), before);
     EXPECT_EQ(app->component().Configuracoes.Geral.IdEmpregador, "11111111000191");
 }
@@ -96,22 +132,19 @@
     EXPECT_EQ(context.softwareHouse.cnpj, "11222333000181");
     EXPECT_EQ(context.softwareHouse.razaoSocial, "FOLHA LTDA");
     EXPECT_TRUE(context.recordKey.empty());
+
+    // The company follows the box; what the file supplied stays, as "001" has no row.
+    switchCompany(*app, "001");
+    const builders::BuildContext switched = app->buildContext();
+    EXPECT_EQ(switched.companyCode, "001");
+    EXPECT_TRUE(switched.companySelectorText.starts_with("001")) << switched.companySelectorText;
+    EXPECT_EQ(switched.consolidationFlag, "S");
+    EXPECT_EQ(switched.employerNumber, "11111111000191");
+    EXPECT_EQ(switched.softwareHouse.cnpj, "11222333000181");
 }
 
 TEST_P(ApplicationTest, ACompanysParametersOverrideTheSettingsFile) {
-    {
-        auto session = database_->connect();
-        auto app = application();
-        // This first application serves to turn the typed password into its stored form. It shares
-        // the folder, key path included, with the one started below, which must get the plain
-        // password back.
-        app->settingsScreen().edtSenha = "senha-da-empresa";
-        payroll::saveCompanyParameters(
-            session, "002",
-            {"22222222000191", "33333333000191", "ABC123", "texto",
-             app->settingsStore().companyParameters(app->settingsScreen()).certificatePassword,
-             (folder_ / "esocial-002").string(), (folder_ / "eventos-002").string()});
-    }
+    giveParameters("002", "22222222000191", "senha-da-empresa");
     auto app = application();
     app->start(database_->startArguments("002"));
 
@@ -152,6 +185,47 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_P(ApplicationTest, SwitchingTheCompanyBringsInItsOwnParameters) {
+    giveParameters("001", "66666666000191", "senha-da-primeira");
+    giveParameters("002", "22222222000191", "senha-da-segunda");
+    auto app = application();
+    app->start(database_->startArguments("001"));
+
+    const auto& configuration = app->component().Configuracoes;
+    switchCompany(*app, "002");
+    EXPECT_EQ(configuration.Geral.IdEmpregador, "22222222000191");
+    EXPECT_EQ(configuration.Certificados.Senha, "senha-da-segunda");
+    EXPECT_EQ(configuration.Arquivos.PatheSocial.get(), (folder_ / "esocial-002").string() + "/");
+    EXPECT_EQ(app->buildContext().employerNumber, "22222222000191");
+    EXPECT_NE(settingsText().find("IdEmpregador=22222222000191"), std::string::npos);
+
+    // The file now holds the values of "002", so those of "001" must come from its row again.
+    switchCompany(*app, "001");
+    EXPECT_EQ(configuration.Geral.IdEmpregador, "66666666000191");
+    EXPECT_EQ(configuration.Certificados.Senha, "senha-da-primeira");
+    EXPECT_EQ(configuration.Arquivos.PatheSocial.get(), (folder_ / "esocial-001").string() + "/");
+}
+
+TEST_P(ApplicationTest, SavingAfterASwitchWritesTheRowOfTheChosenCompany) {
+    giveParameters("001", "66666666000191", "senha-da-primeira");
+    giveParameters("002", "22222222000191", "senha-da-segunda");
+    auto app = application();
+    app->start(database_->startArguments("001"));
+    auto session = database_->connect();
+    const auto first = payroll::readCompanyParameters(session, "001");
+    ASSERT_TRUE(first.has_value());
+
+    switchCompany(*app, "002");
+    app->settingsScreen().edtIdTransmissor = "77777777000191";
+    app->saveSettings();
+
+    const auto second = payroll::readCompanyParameters(session, "002");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->employerId, "22222222000191");
+    EXPECT_EQ(second->transmitterId, "77777777000191");
+    EXPECT_TRUE(payroll::readCompanyParameters(session, "001") == first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ApplicationTest, testing::ValuesIn(test_support::allBackends()),
                          [](const auto& info) { return test_support::backendName(info.param); });
 
